The name-format test in the output tests promises a line for every record a command touched, yet each of its cases touches one record and compares only the printed text. A command that printed its confirmation without sending the write would still pass. Cover deleting two applications in one command, with -o name and in the table form, and check for each listed command that the platform received exactly the writes it claims. The test also says a started build prints its record in json and yaml, but only yaml is checked, so cover json too.

NamePrintsAKindNameLineForEveryRecordACommandTouched makes a promise that its cases do not test. Every row of its table names one record, whether that is an application, a release, a build or a token. The platform's application list holds one entry, web with the identifier a1, so as scripted there is no second application for a command to delete. An implementation that printed only the first or only the last record it handled would pass all of the present rows.

The second weakness lies in what the loop compares. It checks that the command succeeded and that r.out equals c.out, and then it moves on. The printed line is the command's own account of what it did, and nothing sets that account against what reached the platform. If delete printed "application/web" and never sent its DELETE, the row would still be green. This matters most for -o name, because its output is meant to be fed to other commands, where a false line would be trusted.

To cover several records, I add a second application, api with the identifier a2, and script its DELETE with the same 204 that a1 has. The lookups for web still find a1, so the existing rows keep their expected texts. The new command is "rm app/web app/api", once with -o name and once without -o. The expected output is one line per record in the order typed. I infer that order from the command handling its arguments one after another, which is probably how it works, and I keep the list in the same order as the arguments.

For the writes, I want each row to state what the platform must have received. The base fixture already has sent(), but it returns the reads as well and appends request bodies. Using it would tie this table to the lookups each command makes first, and to body formats that belong to the tests of the single commands. Reads may also go out ahead of time and arrive in no set order. A small helper in the fixture that keeps only the requests other than GET, as method and path, says exactly what this test cares about.

The helper cuts the path at a question mark, because Recorded::path holds the path as sent, query included, while routes match without it. The token row is where this could matter: its delete goes to the collection path, and the record must therefore be identified in some other part of the request. Whether that is the body or the query is not this test's concern. When a path has no question mark, find returns npos and substr keeps the whole path, so the other rows are unaffected.

FakePlatform::count would be an alternative, as it also leaves out the query. It answers only how often one known request came, though, so an unexpected extra write would go unnoticed, and so would two deletes sent in the wrong order. Comparing the whole list catches both. It also gives describe a meaningful expectation: an empty list, because describing a record must not change anything.

Take {"delete", "applications", "web", "-o", "name"}. At present the row passes as soon as the output is "application/web\n". With the new check, writes() must also equal a list with the one entry "DELETE " followed by the shop path of applications/a1, so a delete that only prints yields an empty list and fails. For {"rm", "app/web", "app/api", "-o", "name"}, the output must be "application/web\napplication/api\n" and the list must hold the DELETE of a1 followed by that of a2. Printing one line for two deletes fails on the text, and printing two lines for one delete fails on the list.

Requests accumulate in the platform over the life of a test, so the loop has to call platform.clear() before each run. Without it, the second row would still see the first row's DELETE. The success check stays an ASSERT and comes first, since the output and writes of a failed command are not worth comparing. The check of the writes is an EXPECT, like the one on the output, and it carries the joined words so that a failure names its row.

The last part of the test has a smaller gap of the same kind. Its comment says that a started build prints the platform's record in json and yaml, but only yaml is run. I add the json run and compare parsed values rather than text. That pins the id, the name and the nested phase, and it rejects any added key, without fixing an indentation that this test has no reason to decide. If the comparison fails, the message shows the raw output.

The comment above the test counts the rows without -o, and there are now three of them, so that sentence has to change. It should also say that each row lists its writes. The three requests that several rows share, or that would make a row too long, get local names, which keeps the table readable. Nothing in the program itself has to change for these checks.

@@ -17,8 +17,11 @@
 class OutputTest : public ProjectTest {
  protected:
   OutputTest() {
-    platform.json(shopPath("applications"), R"([{"id":"a1","name":"web"}])");
+    // Two applications, so that one command can delete more than one record.
+    platform.json(shopPath("applications"),
+                  R"([{"id":"a1","name":"web"},{"id":"a2","name":"api"}])");
     platform.on("DELETE", shopPath("applications/a1"), 204, "");
+    platform.on("DELETE", shopPath("applications/a2"), 204, "");
     platform.json(shopPath("releases"), R"([{"id":"r1","name":"web-v2","status":{"phase":"AwaitingApproval"}}])");
     platform.on("POST", shopPath("releases/r1/approve"), 204, "");
     // The build is named web-7, unlike the application web, so a printed build/web-7 can only come
@@ -29,6 +32,17 @@
     // The delete is scripted on the collection path itself, unlike the application's, whose path
     // ends in the identifier.
     platform.on("DELETE", api("/tokens"), 204, "");
+  }
+
+  // The writes received since the last clear, in order, as "METHOD path". Reads, bodies and
+  // queries are left out: how a command finds its record is not what these tests are about.
+  std::vector<std::string> writes() const {
+    std::vector<std::string> lines;
+    for (const auto& r : platform.requests()) {
+      if (r.method == "GET") continue;
+      lines.push_back(r.method + " " + r.path.substr(0, r.path.find('?')));
+    }
+    return lines;
   }
 };
 
@@ -87,29 +101,46 @@
 }
 
 // The kind is printed in the singular whatever was typed: "applications" and "app" both give
-// application/web. The two cases without -o show what the name format leaves out, such as the word
-// "deleted" and the hint to follow the log.
+// application/web. The three cases without -o show what the name format leaves out, such as the
+// word "deleted" and the hint to follow the log. Each case also lists the writes the platform must
+// have received, so a line cannot stand for something the command did not do.
 TEST_F(OutputTest, NamePrintsAKindNameLineForEveryRecordACommandTouched) {
+  const std::string deleteWeb = "DELETE " + shopPath("applications/a1");
+  const std::string deleteApi = "DELETE " + shopPath("applications/a2");
+  const std::string startBuild = "POST " + shopPath("applications/a1/build");
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    std::vector<std::string> writes;
   } cases[] = {
-      {{"delete", "applications", "web", "-o", "name"}, "application/web\n"},
-      {{"release", "approve", "web-v2", "-o", "name"}, "release/web-v2\n"},
-      {{"build", "web", "-o", "name"}, "build/web-7\n"},
-      {{"token", "revoke", "ci", "-o", "name"}, "token/ci\n"},
-      {{"describe", "app", "web", "-o", "name"}, "application/web\n"},
+      {{"delete", "applications", "web", "-o", "name"}, "application/web\n", {deleteWeb}},
+      {{"rm", "app/web", "app/api", "-o", "name"},
+       "application/web\napplication/api\n",
+       {deleteWeb, deleteApi}},
+      {{"release", "approve", "web-v2", "-o", "name"},
+       "release/web-v2\n",
+       {"POST " + shopPath("releases/r1/approve")}},
+      {{"build", "web", "-o", "name"}, "build/web-7\n", {startBuild}},
+      {{"token", "revoke", "ci", "-o", "name"}, "token/ci\n", {"DELETE " + api("/tokens")}},
+      {{"describe", "app", "web", "-o", "name"}, "application/web\n", {}},
       // The table form of the same.
-      {{"delete", "applications", "web"}, "application/web deleted\n"},
+      {{"delete", "applications", "web"}, "application/web deleted\n", {deleteWeb}},
+      {{"rm", "app/web", "app/api"},
+       "application/web deleted\napplication/api deleted\n",
+       {deleteWeb, deleteApi}},
       {{"build", "web"},
        "build/web-7 started for web on " + kShop +
-           " (ref main)\nFollow it with: tessarune-cli logs web-7 -p shop --follow\n"},
+           " (ref main)\nFollow it with: tessarune-cli logs web-7 -p shop --follow\n",
+       {startBuild}},
   };
   for (const Case& c : cases) {
+    // Drops the requests of the case before, so that writes() speaks for this command alone.
+    platform.clear();
     auto r = run(c.args);
     // A command that failed has no output worth comparing, so the test ends here at the first one.
     ASSERT_TRUE(Succeeded(r)) << Join(c.args, " ");
     EXPECT_EQ(r.out, c.out) << Join(c.args, " ");
+    EXPECT_EQ(writes(), c.writes) << Join(c.args, " ");
   }
   // A build started prints the platform's record in json and yaml.
   auto r = run({"build", "web", "-o", "yaml"});
@@ -117,6 +148,12 @@
   // The keys stand as in the scripted answer, with nothing added from the command line, such as
   // the application or the ref.
   EXPECT_EQ(r.out, "id: b1\nname: web-7\nstatus:\n    phase: Pending\n");
+  // The JSON is compared as a value, as its line breaks and indentation do not matter here.
+  r = run({"build", "web", "-o", "json"});
+  ASSERT_TRUE(Succeeded(r));
+  EXPECT_TRUE(boost::json::parse(r.out) ==
+              boost::json::parse(R"({"id":"b1","name":"web-7","status":{"phase":"Pending"}})"))
+      << r.out;
 }
 
 }  // namespace
